At very low effective gain, or with read noise that is large compared to the gain, saturated pixels in rendered frames can drop back below the converter's maximum, because the noise outweighs the headroom their mean is given. Saturated areas then show dark speckles that no real converter would give. Saturated pixels should stay at the maximum at such settings too, and ordinary exposures should render as before.

`FrameModel::Build` gives saturated pixels a substitute mean, `4.0f * maxValue + 1024.0f`, and the comment above it promises that noise never brings such a pixel back into the converter's range. The level depends on `maxValue` alone. The noise, however, follows the model's formula: the variance is (mean - offset) / gain plus (read noise / gain) squared. When the gain in electrons per ADU is small, as it can be after multiplication, sigma grows while the headroom stays fixed, so the promise fails.

Take `MaxValue` 4095, `Offset` 0, `ReadNoise` 0 and `Gain` 0.001. The present level is 17404, its variance is 17404000 and sigma is about 4172. The headroom of 13309 is therefore only about 3.2 sigma, and a noise sample of -3.5 renders as 2803 instead of 4095. Read noise can do the same at a milder gain. With `Gain` 0.01 and `ReadNoise` 50, sigma at 17404 is about 5171, and a sample of -3 gives 1891.

A larger fixed factor would only move the gain at which this starts, and raising the mean also raises its shot noise. I prefer to derive the distance from the noise itself. If D is the distance above `MaxValue`, I need D to equal ten times the square root of D / gain plus the variance at `MaxValue`. That is a quadratic with one positive root, so `SaturatedMean` can compute it directly. Ten sigma is a deliberate margin, since samples from a standard-normal table practically never go that far. In the first example the level becomes about 108035 with sigma about 10394, so the sample of -3.5 still leaves about 71656, which clips to 4095. In the second example the level becomes about 59750, and the sample of -3 leaves about 43053, which also clips to 4095.

I keep the old headroom, `3.0 * maxValue + 1024.0`, as a lower bound. For a 16-bit converter at gain 1 with little read noise, the required distance is only about 2600 against 197629, so the level stays at 263164 and ordinary exposures keep their pixel values. A gain that is zero or negative counts as 1, the same rule that `invGain` follows. An offset above `MaxValue` could make the variance at the maximum negative, so I clamp it to zero before the square root. The calculation runs once per model build, in double precision, and adds no work per pixel.

A test should build a flat, heavily overexposed scene at both example settings, render enough pixels to reach the tails of the noise, and expect every value to be 4095. It should also check that `Mean` for a saturated pixel at `MaxValue` 65535 and gain 1 is still 263164. `Mean` does report a higher value for saturated pixels at the extreme settings, but its contract only says that the value lies above `MaxValue` there, and that still holds.

@@ -262,6 +262,27 @@
     return scene;
 }
 
+namespace {
+
+// The mean given to a saturated pixel: so far above the converter's range that its
+// noise does not bring it back into it. The noise grows with the mean, so the
+// distance D above MaxValue solves D = kReach * sqrt(D / gain + variance at MaxValue).
+double SaturatedMean(const ExposureSpec& Spec)
+{
+    // In sigmas; standard-normal samples practically never go that far.
+    constexpr double kReach = 10.0;
+    const double maxValue = double(Spec.MaxValue);
+    const double gain = Spec.Gain > 0.0 ? Spec.Gain : 1.0;
+    const double readNoise = Spec.ReadNoise / gain;
+    const double variance = std::max(0.0, (maxValue - Spec.Offset) / gain + readNoise * readNoise);
+    const double slope = kReach * kReach / gain;
+    const double distance = 0.5 * (slope + std::sqrt(slope * slope + 4.0 * kReach * kReach * variance));
+    // At ordinary gains this fixed headroom is already more than enough.
+    return maxValue + std::max(distance, 3.0 * maxValue + 1024.0);
+}
+
+} // namespace
+
 void FrameModel::Build(const SceneMap& Scene, const ExposureSpec& Spec)
 {
     if (Matches(Spec))
@@ -281,9 +302,8 @@
     const float invGain = float(1.0 / (Spec.Gain > 0.0 ? Spec.Gain : 1.0));
     const float offset = float(Spec.Offset);
     const float maxValue = float(Spec.MaxValue);
-    // A saturated pixel lies so far above the converter's range that its noise
-    // never brings it back into it.
-    const float saturated = 4.0f * maxValue + 1024.0f;
+    // Depends on the noise: at a low gain a fixed headroom would not be enough.
+    const float saturated = float(SaturatedMean(Spec));
     std::vector<float> electrons(fWidth);
     for (uint32_t y = 0; y < fHeight; ++y) {
         std::fill(electrons.begin(), electrons.end(), 0.0f);
